When a check fails inside the table-driven tests of the wide registry functions, the report often does not say which case failed. Some checks print no case at all, and others print only a value name, which can be shared by several cases. Result codes appear as bare numbers, and a mismatch in the long-text test gives no position. Failures in the enumerate, query, set, refused-text and default-value loops should identify the case, and a long-text mismatch should say where the texts part. No existing check may be dropped or loosened.

These tests put their cases in tables and run the same few checks over each row. That keeps them short, but the line number gtest prints then belongs to every row at once. What identifies the row has to come from the message, and in several loops the message is absent or too thin.

The enumeration loop is the plainest example. Its last two rows expect the same result and the same empty name, and they differ only in the index, 2 against 0x80000000. None of the three checks in the loop streams anything. If the second of these rows returned ZRREG_SUCCESS, the report would show 0 against 259 and leave open whether the ordinary index or the huge one went wrong. With the index and the expected name in the trace, the same failure carries `index 2147483648, expected name ""`.

The same loop has a second weakness. The `name` buffer is not initialized, so if the function fails to write it, the comparison reads whatever the stack holds. I want the buffer to start as the text "?", so that an unwritten name appears as exactly that. No row visibly expects that text in the last two entries, and subkeys in the fixture are probably never called that, so a missing write fails reliably.

In the query loop, the room is streamed only by the check on the result code. The checks on size, type and the buffer bytes stream `c.name` alone. The room is a separate field of the case, so one value name can be tried with several rooms. Suppose "n300" is queried with rooms 3 and 4 and the type is wrong for one of them: today the message ends in n300 either way. Under the new lines it carries `value "n300", room 3` or `value "n300", room 4`.

The buffer checks in that loop also look at single bytes, one at `c.written` and one just before it. When either fails, the neighbouring bytes usually explain it, for example a missing terminator or a text one character too long. I therefore show the first `c.written + 4` bytes in hexadecimal with these two checks. A correct "abc" in eight bytes on a little-endian machine reads 61 00 62 00 63 00 00 00 followed by four times EE. This trace has to be built after the call, because a trace formats its text when it is constructed.

The loop that sets values has no message on the result check. The loop after it searches the dump for a stored line and prints the dump, but not the line it searched for; gtest shows the expression and two positions instead. For the row that stores `a/b = "x"`, a reader gets the whole dump and has to guess what is missing from it. The new message puts the missing line first and the dump after it, and the result check gets the name, type and `cbData` of its row.

The refused texts need escaping as well as naming. They hold a double quote, a line feed and byte 26, and streaming those raw would break the report or hide the very character under test. `::testing::PrintToString` on a `std::string` quotes the text and escapes such characters, and it also makes an empty name visible as a pair of quotes. A plain `const char*` passed to it would be printed with its address, so I convert to `std::string` first.

In that same test the tree is compared with `before` only once, after all three texts. If one refused call did alter the tree, the comparison would fail without telling which text did it. Making the comparison inside the loop keeps the check and ties it to a text. Each of the three calls is expected to be refused, so the tree must equal `before` after each text as well as at the end. The comment that says the dump is compared at the end has to change with it.

For the long text, the `memcmp` over 2002 bytes reports only a nonzero number, and the comparison of two `std::u16string` objects prints long texts that may be cut short, depending on the gtest version. I prefer one comparison that stops at the first differing character and reports its position. If character 500 came back as a question mark, today's `memcmp` check would show some nonzero value against 0, while the new one would say that character 500 of 1000 is 63, expected 116.

That comparison must be as strict as the two it replaces. It covers the characters of the expected text and its terminator, which for 1000 characters is 1001 units and so the same 2002 bytes. A result that is too long differs at the terminator. A result that is too short differs at its own NUL, so the loop never reads past the end of a shorter allocated string. Copying each unit out with `memcpy` also avoids reading the byte vector through a pointer of another type.

The loop over `ZrRegQueryValueSz` prints key and value on the result check, but not whether a default was passed, and that decides the outcome for a missing value. Its later checks print neither. There is also an awkward failure path: `s` is seeded with 0x1, so if the call left it alone, the test would go on to read from that address or pass it to `free`, and the process would die there. An `ASSERT_NE` against the seed turns this into an ordinary failure saying that `*pszValue` was not written. The function's contract has it store either a text or null when its required arguments are given, so the assertion holds for these cases.

The integer loop has the same ambiguity on a smaller scale. Its value check streams only `c.value`, although "n300" under the key "Missing" yields the default, and the same name under a key that holds it would yield something else. Its result check streams nothing. One trace with key and value serves both.

I considered appending a longer message to each check instead of using `SCOPED_TRACE`. That would repeat the same fields on every line, and the next check added to a loop could omit them again, as several of the present checks do. A trace at the top of the loop body applies to every check below it, including fatal ones. Turning each row into a parameterized test would also name the cases, but it would restructure the file and lose checks that span a whole table, such as the single dump after all values are set.

Result codes deserve a name because gtest prints integers, and 5 against 7 sends the reader to the header. A small switch over the codes these functions return covers that, and any other code still appears as a number in gtest's own output. The arguments passed to the library and the expected values stay as they are, so a passing run behaves the same. What should be pinned down is still the library's contract; to check the messages themselves, I would temporarily falsify one expected value per loop and read the report.

@@ -8,6 +8,67 @@
 #include <vector>
 
 #include "testutil.h"
+
+namespace {
+
+// 8-bit text in quotes with its control characters escaped, so that an empty name or a line
+// break can be seen in a failure message.
+std::string QuotedText(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// The n bytes at p in hexadecimal.
+std::string HexBytes(const unsigned char* p, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        if (i) out += ' ';
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
+    }
+    return out;
+}
+
+// The name of a result code, which gtest shows as a number.
+const char* ResultName(int32_t rc) {
+    switch (rc) {
+        case ZRREG_SUCCESS:
+            return "ZRREG_SUCCESS";
+        case ZRREG_NO_MEMORY:
+            return "ZRREG_NO_MEMORY";
+        case ZRREG_INVALID_HANDLE:
+            return "ZRREG_INVALID_HANDLE";
+        case ZRREG_NOT_FOUND:
+            return "ZRREG_NOT_FOUND";
+        case ZRREG_BUFFER_TOO_SMALL:
+            return "ZRREG_BUFFER_TOO_SMALL";
+        case ZRREG_KEY_NOT_FOUND:
+            return "ZRREG_KEY_NOT_FOUND";
+        case ZRREG_BAD_NAME:
+            return "ZRREG_BAD_NAME";
+        case ZRREG_NO_MORE_ITEMS:
+            return "ZRREG_NO_MORE_ITEMS";
+        case ZRREG_BAD_ARG:
+            return "ZRREG_BAD_ARG";
+        default:
+            return "another result";
+    }
+}
+
+// Whether the 16-bit text at `got` is `want` with its terminator; a failure tells the first
+// character that differs. It stops there, so a shorter text is not read past its NUL.
+::testing::AssertionResult HoldsWideText(const void* got, const std::u16string& want) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(got);
+    for (size_t i = 0; i <= want.size(); ++i) {
+        char16_t unit;
+        memcpy(&unit, bytes + i * sizeof unit, sizeof unit);
+        if (unit != want[i])
+            return ::testing::AssertionFailure()
+                   << "character " << i << " of " << want.size() << " is " << static_cast<unsigned>(unit)
+                   << ", expected " << static_cast<unsigned>(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each call gets exactly one bad argument: a null pointer, or for ZrRegSetValueEx a zero type or a
 // zero size. The out-values are seeded first (h and str with 0x1, u and type with 7) so that a
@@ -67,11 +128,14 @@
                  {2, ZRREG_NO_MORE_ITEMS, ""},
                  {0x80000000u, ZRREG_NO_MORE_ITEMS, ""}};
     for (const Case& c : cases) {
-        unsigned short name[256];
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", expected name " << QuotedText(c.name));
+        // A name that the call does not write shows as "?".
+        unsigned short name[256] = {'?'};
         // len starts at 0 and the names still arrive, so the function does not take *lpcbName as
         // the buffer's room.
         uint32_t len = 0;
-        EXPECT_EQ(ZrRegEnumKeyEx(sw, c.index, name, &len), c.rc);
+        int32_t rc = ZrRegEnumKeyEx(sw, c.index, name, &len);
+        EXPECT_EQ(rc, c.rc) << ResultName(rc) << " instead of " << ResultName(c.rc);
         // On ZRREG_NO_MORE_ITEMS an empty name and a length of 0 are still expected. "bb" gives 2,
         // which is characters without the terminator.
         EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(name)), W(c.name));
@@ -116,12 +180,17 @@
         // the last written byte prove the delivery happened.
         memset(buf, 0xEE, sizeof buf);
         uint32_t type = 0, size = c.room;
-        EXPECT_EQ(ZrRegQueryValueEx(sw, WP(W(c.name)), &type, buf, &size), c.rc) << c.name << " " << c.room;
-        EXPECT_EQ(size, c.size) << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
-        EXPECT_EQ(buf[c.written], 0xEE) << c.name;  // nothing behind what was delivered
+        SCOPED_TRACE(::testing::Message() << "value " << QuotedText(c.name) << ", room " << c.room);
+        int32_t rc = ZrRegQueryValueEx(sw, WP(W(c.name)), &type, buf, &size);
+        EXPECT_EQ(rc, c.rc) << ResultName(rc) << " instead of " << ResultName(c.rc);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(type, c.type);
+        // The bytes to be written and the first few behind them, as the call left them.
+        SCOPED_TRACE(::testing::Message() << c.written << " bytes to be written, lpData begins "
+                                          << HexBytes(buf, c.written + 4));
+        EXPECT_EQ(buf[c.written], 0xEE);  // nothing behind what was delivered
         if (c.written) {
-            EXPECT_NE(buf[c.written - 1], 0xEE) << c.name;
+            EXPECT_NE(buf[c.written - 1], 0xEE);
         }
     }
     ZrRegCloseKey(sw);
@@ -144,13 +213,19 @@
         {"x2", 2, "ab", 2, "x2 = \"ab\""},       {"x7", 7, "a\0b", 3, "x7 = \"a\""},
         {"empty", 1, "", 1, "empty = \"\""},     {"a\\b", 1, "x", 2, "a/b = \"x\""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ZrRegSetValueEx(sw, WP(W(c.name)), c.type, static_cast<const unsigned char*>(c.data), c.cb),
-                  0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << QuotedText(c.name) << ", type " << c.type << ", cbData " << c.cb);
+        int32_t rc =
+            ZrRegSetValueEx(sw, WP(W(c.name)), c.type, static_cast<const unsigned char*>(c.data), c.cb);
+        EXPECT_EQ(rc, 0) << ResultName(rc);
+    }
     EXPECT_EQ(bRegChanged, 1);
     std::string dump = DumpTree(Search("My Computer/Software"));
     for (const Case& c : cases)
-        EXPECT_NE(dump.find(std::string("  ") + c.stored + "\n"), std::string::npos) << dump;
+        EXPECT_NE(dump.find(std::string("  ") + c.stored + "\n"), std::string::npos)
+            << "missing line: " << c.stored << "\nin the dump:\n"
+            << dump;
 
     uint32_t type, size = 64;
     unsigned char buf[64];
@@ -167,18 +242,19 @@
 // A double quote, a line break or another control character would not load again.
 TEST_F(WideTest, TextsTheFileCannotCarryAreRefused) {
     void* sw = Open(root, "Software");
-    // A dump of the whole tree, compared at the end to show the refused calls changed nothing
-    // anywhere.
+    // A dump of the whole tree, compared after each text to show its refused calls changed
+    // nothing anywhere.
     std::string before = DumpTree(RootNode);
     // Each text is tried as a value name, as string data and as a key name.
     for (const char* t : {"a\"b", "line\nbreak", "ctrl\x1az"}) {
+        SCOPED_TRACE(::testing::Message() << "text " << QuotedText(t));
         EXPECT_EQ(SetSz(sw, t, "ok"), ZRREG_BAD_NAME);
         EXPECT_EQ(SetSz(sw, "ok", t), ZRREG_BAD_NAME);
         void* h = nullptr;
         EXPECT_EQ(ZrRegCreateKey(sw, WP(W(t)), &h), ZRREG_BAD_NAME);
         EXPECT_EQ(h, nullptr);
-    }
-    EXPECT_EQ(DumpTree(RootNode), before);
+        EXPECT_EQ(DumpTree(RootNode), before);
+    }
     // A quote behind the stored end of the string does not matter.
     EXPECT_EQ(ZrRegSetValueEx(sw, WP(u"cut"), 1, reinterpret_cast<const unsigned char*>("ok\0\""), 4),
               ZRREG_SUCCESS);
@@ -258,14 +334,14 @@
     // size becomes 1001 characters.
     EXPECT_EQ(ZrRegQueryValueEx(sw, WP(W("long")), &type, buf.data(), &size), ZRREG_SUCCESS);
     EXPECT_EQ(size, 1001u);
-    EXPECT_EQ(memcmp(buf.data(), wideText.c_str(), 2002), 0);
+    EXPECT_TRUE(HoldsWideText(buf.data(), wideText));
     EXPECT_EQ(buf[2002], 0xEE);
 
     unsigned short* s = nullptr;
     // The text comes back in a buffer the callee allocates, which the caller releases with free.
     EXPECT_EQ(ZrRegQueryValueSz(sw, nullptr, WP(W("long")), nullptr, &s), 0u);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(s)), wideText);
+    EXPECT_TRUE(HoldsWideText(s, wideText));
     free(s);
     ZrRegCloseKey(sw);
 }
@@ -286,11 +362,18 @@
         {"Software", "none", true, 0, "dflt"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << QuotedText(c.key) << ", value " << QuotedText(c.value)
+                     << (c.withDefault ? ", with a default" : ", without a default"));
         // Seeded with 0x1 so a failing call must set the result to null, not just leave it alone.
-        unsigned short* s = reinterpret_cast<unsigned short*>(0x1);
-        EXPECT_EQ(ZrRegQueryValueSz(root, WP(W(c.key)), WP(W(c.value)), c.withDefault ? def : nullptr, &s),
-                  c.rc)
-            << c.key << "/" << c.value;
+        unsigned short* const seed = reinterpret_cast<unsigned short*>(0x1);
+        unsigned short* s = seed;
+        uint32_t rc =
+            ZrRegQueryValueSz(root, WP(W(c.key)), WP(W(c.value)), c.withDefault ? def : nullptr, &s);
+        EXPECT_EQ(rc, c.rc) << ResultName(static_cast<int32_t>(rc)) << " instead of "
+                            << ResultName(static_cast<int32_t>(c.rc));
+        // The seed can be neither read nor freed: fail here rather than crash below.
+        ASSERT_NE(s, seed) << "*pszValue was not written";
         if (c.text) {
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(s)), W(c.text));
@@ -311,9 +394,10 @@
               {"Missing", "n300", 77},
               {"Software", "abc", 77}};
     for (const DwCase& c : dw) {
+        SCOPED_TRACE(::testing::Message() << "key " << QuotedText(c.key) << ", value " << QuotedText(c.value));
         uint32_t v = 0;
         EXPECT_EQ(ZrRegQueryValueDw(root, WP(W(c.key)), WP(W(c.value)), 77, &v), 0u);
-        EXPECT_EQ(v, c.expect) << c.value;
+        EXPECT_EQ(v, c.expect);
     }
     // The only open handle left is sw, so the Sz and Dw helpers closed every key they opened.
     EXPECT_EQ(Search("My Computer/Software")->GetOpenCnt(), 1);  // helpers closed their handles
